When a frame geometry comes out as 0 x 0, the caller cannot tell why. The source may have no area, the crop may use all of it, or the output may be too small, and the size that was asked for is already overwritten. An output that is rounded to a multiple of 4 and a zoom mode outside the known range also pass silently. Please report these three situations on stderr, one line each, with the cause and the numbers that went in and came out. Ordinary inputs should stay quiet, and the computed geometry must not change.

`ComputeGeometry` handles several kinds of doubtful input without a word. It refuses a geometry by setting `OutputWidth` and `OutputHeight` to 0, it rounds the output down to multiples of 4, and its `default` branch takes any mode that no `case` claims. Each of these is a sensible result, but whoever looks at a wrong picture or a refused one has nothing to go on.

The refusal is the worst of the three, because one condition joins four tests: the two output sides and the two cropped source sides, `cw` and `ch`. The result is the same 0 x 0 for all of them. The function also writes into the fields that hold the request, so afterwards the caller cannot read back what it asked for. The header tells callers to refuse an output of 0 x 0, so they can probably say only that the geometry failed, not which input caused it.

Take a 640x480 source with 400 cropped from the left and 300 from the right, and an output of 640x480. Here `cw` is -60, so the present code returns 0 x 0 and nothing else. With the change it returns the same 0 x 0 and also prints "FrameGeometry: crop leaves nothing of the source: source 640x480, crop 400,0,300,0, mode 0, output 640x480 asked, 0x0 used". The wrong numbers are then in plain view.

The order in which causes are tested matters. If no output is given, it is derived from the cropped source, so in the same example `OutputWidth` becomes -60 as well. Blaming the output first would then point at a value the caller never set. I therefore name the output only when `cw` and `ch` are both positive; in that case the refusal can only come from an output side that is not positive after rounding, meaning it was below 4 before. Otherwise I name a source without area, and failing that the crop.

Rounding is a milder case, but it explains a picture that is a few pixels smaller than requested. An uncropped 1920x1080 source with an output of 854x480 gives 852x480 today, silently. The new line says that the output was rounded down and shows both 854x480 and 852x480. The test for it has to run before the division, since the remainder is gone afterwards. The report itself waits until the refusal check has passed, because an output of 3x3 would otherwise produce two lines for one problem.

In the `default` branch, mode 0 is the letter box that the header describes, so it must stay quiet. A value such as 7 arrives at the same place and also gets `KeepAspect` set to true. I keep that fallback, since refusing the mode would change results for callers, and print a line only when `ZoomMode` is not 0. `ZoomMode` is an `int8_t`, which is promoted to `int` when it is passed to `fprintf`, so it prints as a number; streaming it to `std::clog` would print a character unless I added a cast.

I considered storing a reason in the struct so that callers could show it themselves. That would need a new member in the header and work in each caller, which is more than a diagnostic calls for. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. One shared helper prints the source, the crop in the order left, top, right, bottom, the mode, and both the requested and the resulting output. The requested size is copied on entry, before a 0 is replaced by the cropped source size, so the line shows what the caller really passed, including 0x0.

The cost is that a caller who repeats the same doubtful input gets the line again on each call. I accept this instead of keeping state to suppress repeats, because the geometry is probably computed when sizes or modes change and not for each frame; that still has to be checked. Calling again on an already rounded geometry is quiet about the size, because 852 is a multiple of 4.

A test should capture stderr and pin the cause for three refusals: a source of 0x0, a crop wider than the source, and an output of 3x3 from a valid source, each with exactly one line and a 0 x 0 result. It should also check that 854x480 gives one rounding line, that mode 7 gives one line while mode 0 gives none, and that a 640x480 source and output without crop print nothing. The fields should be compared in the same tests, so that the reports provably leave the results alone.

@@ -1,17 +1,50 @@
 /*
  * Works out which part of the source is used and which borders the output gets. Sizes are settled
  * first, then the margins start as the plain crop and the pads as zero, and the zoom mode changes
- * one or the other.
+ * one or the other. A refused geometry, a rounded output and an unknown mode are each reported on
+ * stderr; the reports do not change the result.
  */
 #include "engine/FrameGeometry.h"
 
+#include <cstdio>
+
 namespace reelcast {
 
+namespace {
+
+// Why a geometry is refused; cw and ch are the size of the cropped source. An output that was not
+// given comes from the cropped source, so the output is blamed only when that source is sound.
+const char* RefusalReason(const TFrameGeometry& g, int32_t cw, int32_t ch) {
+    if (cw > 0 && ch > 0)
+        return "output is under 4 pixels on a side";
+    if (g.SourceWidth <= 0 || g.SourceHeight <= 0)
+        return "source has no area";
+    return "crop leaves nothing of the source";
+}
+
+// Writes one line with the input and the output size that came of it. The asked size is passed
+// in, because ComputeGeometry overwrites it; 0 means that the caller gave none. The crop is
+// printed as left, top, right, bottom.
+void ReportGeometry(const char* what, const TFrameGeometry& g, int32_t askedWidth,
+                    int32_t askedHeight) {
+    std::fprintf(stderr,
+                 "FrameGeometry: %s: source %dx%d, crop %d,%d,%d,%d, mode %d, "
+                 "output %dx%d asked, %dx%d used\n",
+                 what, g.SourceWidth, g.SourceHeight, g.CropLeft, g.CropTop, g.CropRight,
+                 g.CropBottom, g.ZoomMode, askedWidth, askedHeight, g.OutputWidth,
+                 g.OutputHeight);
+}
+
+}  // namespace
+
 void TFrameGeometry::ComputeGeometry() {
+    // Kept for the reports: the fields themselves are overwritten below.
+    const int32_t askedWidth = OutputWidth, askedHeight = OutputHeight;
     if (OutputWidth == 0)
         OutputWidth = SourceWidth - CropLeft - CropRight;
     if (OutputHeight == 0)
         OutputHeight = SourceHeight - CropTop - CropBottom;
+    const bool rounded = OutputWidth % 4 != 0 || OutputHeight % 4 != 0;
     // Rounded down to multiples of 4: 854 becomes 852, and 3 becomes 0, which the check below
     // catches.
     OutputWidth = OutputWidth / 4 * 4;
@@ -28,8 +61,12 @@
     if (OutputWidth <= 0 || OutputHeight <= 0 || cw <= 0 || ch <= 0) {
         // Nothing to show, or nowhere to show it: no division by zero below.
         OutputWidth = OutputHeight = 0;
+        ReportGeometry(RefusalReason(*this, cw, ch), *this, askedWidth, askedHeight);
         return;
     }
+    // Only now, so that an output rounded to 0 gives the refusal and not two lines.
+    if (rounded)
+        ReportGeometry("output rounded down to multiples of 4", *this, askedWidth, askedHeight);
     const double ow = OutputWidth, oh = OutputHeight;
     switch (ZoomMode) {
         case 1:
@@ -76,6 +113,10 @@
         default:
             // Margins stay at the crop and pads at zero; only the flag is set.
             KeepAspect = true;
+            // 0 is the letter box; any other value here is a mode that nobody defined.
+            if (ZoomMode != 0)
+                ReportGeometry("unknown zoom mode, letter box used", *this, askedWidth,
+                               askedHeight);
             break;
     }
 }
